The deletion and shared-pack tests stop halfway. We delete one of two identical files and see that nothing is freed, but never delete the second one, so a leaked piece would pass. We never delete a tree whose contents a renamed or copied tree still uses. Copies made of ranges of an old shared pack are only restored whole. Please cover these cases: what is still in use must stay restorable, and space must come back once the last user is gone. Losing shared data, or never freeing it, is the worst failure here.

The deletion test backs up a few files, removes unica.bin and checks that the used space falls by about its size. It then removes gemela1.bin and expects e.Usado() to equal trasUnica, because gemela2.bin still holds the same content. After one restore the test ends. That is the safe half of the rule: content with another user stays.

The other half is never exercised for shared content. If the service miscounted the users of a piece that two files name, so that the piece stayed after both were gone, the present lines would still pass. The unica.bin case does not help, since it only shows the release of a piece that had one user from the start. The twin needs a second deletion.

The same gap is wider for trees. The parameterised tree test runs a second backup after a rename, a copy into another catalogue, or a copy with a file put in front, and checks how little is stored and sent. That sharing is exactly what makes deletion delicate: the second copy has sent almost nothing, so its restore probably depends on pieces that the first one uploaded. Nothing there deletes the first tree and then restores the second.

For shared packs, the present test restores the whole fabricated copy and compares each file. Every range is read in the same run, so a mistake that only shows when one range is wanted alone would go unnoticed. No file of such a copy is deleted either, although a pack is the clearest case of one piece with several users.

I start with the deletion code, which lives inside the borrar lambda and is tied to the catalogue named Borrar. Copying it into two more tests would be clumsy, so I split it in two. ConMarcas loads the contents of a stored copy and marks just the given paths, and Eliminar runs the deletion on any marked contents. The lambda keeps its name and its calls, and still removes the file on disk so that the later tree comparison holds.

The split matters because the two halves are needed separately. The pack test wants a restore with one file marked, so ConMarcas has to serve a restore as well as a deletion. The tree test wants everything marked, which is how EntornoMotor::Contenido already returns a stored copy, so there I pass that result straight to Eliminar.

ConMarcas also compares NumSeleccionados with the number of paths given. The lambda ignores the answer of DesmarcarRuta, so if the unmarking failed, a deletion would take more files than the test means, and the failure would surface later as a puzzling byte count. Checking the marks first puts the message where the cause is.

For the twins, the extra step deletes gemela2.bin and compares against trasUnica, which is still the right baseline because the first twin freed nothing. The drop must be at least gemela.size() and less than that plus 4 KiB, the same kind of margin that the test already grants unica.bin. With a leaked piece the difference would be 0 and the lower bound would fail, whereas the present lines end before asking. A second restore into r2 shows that the files left behind are intact.

For the trees I add a second case to MotorDedupArbol, so all its existing variations run through it. It records the number of the first copy before the change, because in the rename variation both copies belong to the same catalogue and the latest copy no longer lists the old paths. Deleting by the latest copy would remove the wrong tree there.

After the first tree is deleted, I allow less than one hundredth of the stored bytes to be freed, and do not demand exactly zero. The storage test next to it uses that same tolerance for what the second copy adds, so I keep the two consistent. The restore that follows is the strict check, since it compares the whole second tree. Deleting the second tree then has to leave less than a hundredth of the original usage, which catches pieces that nobody names any more.

For packs, the existing test gets a helper, RestauraSolo, which restores whatever is marked and expects exactly the given files: each one by content, and the count of files under the data folder. The whole restore keeps its checks and gains the count. The same copy is then restored with only contenidos[1] marked, a range that does not start at the beginning of the pack. If the range were ignored, the file would come back with wrong bytes or the restore would fail.

The deletion of pack ranges gets its own small case. It uploads 30 KiB and 50 KiB of random bytes as one pack, so the first file is the range starting at 0 with 30720 bytes, and the second starts at 30720 with 51200 bytes. Deleting uno.bin must leave dos.bin restorable, and it must be the only file that comes back. Deleting dos.bin as well must bring the usage down by at least 81920 bytes, since random bytes do not shrink.

I deliberately leave the usage between those two deletions unasserted. The restore of dos.bin already proves that its bytes survive, while an exact figure would also forbid repacking the remaining range, which would be a legitimate thing to do. Two files are enough here, because the question is only whether the pack outlives its first user and not its last.

One assumption still has to be checked: the tree and pack cases delete all the files of a stored copy, while the present deletion test always leaves some behind. Controlador describes deletion as removing marked files from every stored copy of a catalogue and sets no such limit, so an emptied copy is probably handled like any other. The opening comment should also say that these tests now cover what a deletion must leave, and files taken one at a time from a pack. No production code is involved, and the existing byte checks stay as they are.

@@ -1,6 +1,7 @@
 // Small contents stored once per account: identical files of one run, a
-// tree copied or renamed, what a deletion frees, and stored copies that name
-// ranges of the shared packs older engines made.
+// tree copied or renamed, what a deletion frees and what it must leave, and
+// stored copies that name ranges of the shared packs older engines made, with
+// their files restored or deleted one at a time too.
 #include "nuvex/datos/ResumenContenido.h"
 #include "nuvex/motor/RutaAlmacenada.h"
 #include "nuvex/motor/tests/CopiaFabricada.h"
@@ -72,6 +73,28 @@
     return copia;
 }
 
+// The contents of the stored copy `id` with `rutas` marked and no other file.
+nuvex::CatalogoCopiaPtr ConMarcas(
+    const EntornoMotor &e, qint64 id, const QString &catalogo, const QStringList &rutas)
+{
+    auto contenido = e.Contenido(id, catalogo);
+    contenido->DesmarcarRuta(QString());
+    for (const QString &ruta : rutas)
+        EXPECT_TRUE(contenido->MarcarArchivo(ruta)) << ruta.toStdString();
+    EXPECT_EQ(contenido->NumSeleccionados(), rutas.size());
+    return contenido;
+}
+
+// Deletes the marked files of `contenido` from every stored copy of its catalogue.
+void Eliminar(const EntornoMotor &e, const nuvex::CatalogoCopiaPtr &contenido)
+{
+    auto motor = e.Motor();
+    motor->setCatalogo(contenido);
+    Relato r;
+    EntornoMotor::Escuchar(*motor, r);
+    EXPECT_TRUE(motor->ProcesarEliminacion()) << r.Errores();
+}
+
 // Restores the newest copy of `catalogo` and compares the tree below `carpeta`.
 void RestauraIgual(const EntornoMotor &e, const QString &catalogo, const QString &carpeta, const QString &nombre)
 {
@@ -79,6 +102,25 @@
     const Relato r = e.RestaurarTodo(e.UltimaCopia(catalogo), catalogo, nombre);
     ASSERT_TRUE(r.resultado) << r.Errores();
     EXPECT_EQ(Arbol(base + carpeta), Arbol(carpeta));
+}
+
+// Files by their path below the data folder, with their bytes.
+using Contenidos = QList<QPair<QString, QByteArray>>;
+
+// Restores the marked files of the stored copy `id` and expects exactly `esperados`.
+void RestauraSolo(const EntornoMotor &e, qint64 id, const nuvex::CatalogoCopiaPtr &marcados,
+    const Contenidos &esperados, const QString &nombre)
+{
+    const QString base = e.Ruta(nombre);
+    QDir().mkpath(base);
+    const Relato r = e.Restaurar(id, marcados, base);
+    ASSERT_TRUE(r.resultado) << r.Errores();
+    EXPECT_EQ(Arbol(e.BajoBase(base)).size(), esperados.size());
+    for (const auto &[ruta, datos] : esperados) {
+        QFile archivo(e.BajoBase(base) + ruta);
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
+        EXPECT_EQ(archivo.readAll(), datos) << ruta.toStdString();
+    }
 }
 
 } // namespace
@@ -224,6 +266,28 @@
     RestauraIgual(e, catalogo, carpeta, QStringLiteral("r"));
 }
 
+TEST_P(MotorDedupArbol, BorrarElPrimerArbolNoTocaLaSegundaCopia)
+{
+    EntornoMotor e;
+    const QString arbol = e.Datos() + QStringLiteral("/arbol");
+    EscribirArbol(arbol, 400);
+    ASSERT_TRUE(e.Copiar(e.Catalogo(QStringLiteral("Arbol"), {e.Datos()})).resultado);
+    const qint64 guardado = e.Usado();
+    const qint64 primera = e.UltimaCopia(QStringLiteral("Arbol"));
+    const auto [carpeta, catalogo] = GetParam().cambio(e, arbol);
+    ASSERT_TRUE(e.Copiar(e.Catalogo(catalogo, {carpeta})).resultado);
+    const qint64 segunda = e.UltimaCopia(catalogo);
+
+    // Every content of the first tree is in the second one as well.
+    const qint64 usado = e.Usado();
+    Eliminar(e, e.Contenido(primera, QStringLiteral("Arbol")));
+    EXPECT_LT(usado - e.Usado(), guardado / 100) << "freed with the first tree";
+    RestauraIgual(e, catalogo, carpeta, QStringLiteral("r"));
+
+    Eliminar(e, e.Contenido(segunda, catalogo));
+    EXPECT_LT(e.Usado(), guardado / 100) << "left once both trees are deleted";
+}
+
 INSTANTIATE_TEST_SUITE_P(Motor, MotorDedupArbol, testing::ValuesIn(kArboles),
     [](const testing::TestParamInfo<CasoArbol> &i) { return std::string(i.param.nombre); });
 
@@ -240,15 +304,9 @@
     ASSERT_TRUE(e.Copiar(catalogo).resultado);
 
     auto borrar = [&](const QString &nombre) {
-        auto seleccion = e.Contenido(e.UltimaCopia(QStringLiteral("Borrar")), QStringLiteral("Borrar"));
-        seleccion->DesmarcarRuta(QString());
-        EXPECT_TRUE(seleccion->MarcarArchivo(e.Datos() + QLatin1Char('/') + nombre));
-        auto motor = e.Motor();
-        motor->setCatalogo(seleccion);
-        Relato r;
-        EntornoMotor::Escuchar(*motor, r);
-        EXPECT_TRUE(motor->ProcesarEliminacion()) << r.Errores();
-        QFile::remove(e.Datos() + QLatin1Char('/') + nombre);
+        const QString ruta = e.Datos() + QLatin1Char('/') + nombre;
+        Eliminar(e, ConMarcas(e, e.UltimaCopia(QStringLiteral("Borrar")), QStringLiteral("Borrar"), {ruta}));
+        QFile::remove(ruta);
     };
     const qint64 usado = e.Usado();
     const qint64 disco = BytesEnDisco(e);
@@ -262,6 +320,12 @@
     borrar(QStringLiteral("gemela1.bin"));
     EXPECT_EQ(e.Usado(), trasUnica);
     RestauraIgual(e, QStringLiteral("Borrar"), e.Datos(), QStringLiteral("r"));
+
+    // The last file with the twins' content takes it along.
+    borrar(QStringLiteral("gemela2.bin"));
+    EXPECT_GE(trasUnica - e.Usado(), gemela.size());
+    EXPECT_LT(trasUnica - e.Usado(), gemela.size() + 4 * KiB);
+    RestauraIgual(e, QStringLiteral("Borrar"), e.Datos(), QStringLiteral("r2"));
 }
 
 TEST(MotorDedup, UnaCopiaConTramosDePaquetesAntiguosSeRestaura)
@@ -283,12 +347,33 @@
     }
     const qint64 id = copia.Cerrar();
 
-    const QString base = e.Ruta(QStringLiteral("r"));
-    const Relato r = e.RestaurarTodo(id, QStringLiteral("Antigua"), QStringLiteral("r"));
-    ASSERT_TRUE(r.resultado) << r.Errores();
-    for (const auto &[ruta, datos] : contenidos) {
-        QFile archivo(e.BajoBase(base) + ruta);
-        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly)) << ruta.toStdString();
-        EXPECT_EQ(archivo.readAll(), datos) << ruta.toStdString();
-    }
-}
+    const QString catalogo = QStringLiteral("Antigua");
+    RestauraSolo(e, id, e.Contenido(id, catalogo), contenidos, QStringLiteral("r"));
+    // One range from inside the pack, without its neighbours.
+    const auto uno = ConMarcas(e, id, catalogo, {e.Datos() + contenidos[1].first});
+    RestauraSolo(e, id, uno, {contenidos[1]}, QStringLiteral("uno"));
+}
+
+// A shared pack stays while any file names a range of it, and goes with the
+// last one.
+TEST(MotorDedup, UnPaqueteAntiguoSeLiberaConSuUltimoTramo)
+{
+    EntornoMotor e;
+    const QString catalogo = QStringLiteral("Tramos");
+    const QString rutaUno = e.Datos() + QStringLiteral("/uno.bin");
+    const QString rutaDos = e.Datos() + QStringLiteral("/dos.bin");
+    const QByteArray uno = BytesAleatorios(30 * KiB, 11);
+    const QByteArray dos = BytesAleatorios(50 * KiB, 12);
+    CopiaFabricada copia(e, catalogo);
+    const QString pieza = copia.Subir(uno + dos);
+    copia.Anadir(rutaUno, uno, QStringLiteral("%1 0 %2").arg(pieza).arg(uno.size()));
+    copia.Anadir(rutaDos, dos, QStringLiteral("%1 %2 %3").arg(pieza).arg(uno.size()).arg(dos.size()));
+    const qint64 id = copia.Cerrar();
+    const qint64 usado = e.Usado();
+
+    Eliminar(e, ConMarcas(e, id, catalogo, {rutaUno}));
+    RestauraSolo(e, id, e.Contenido(id, catalogo), {{QStringLiteral("/dos.bin"), dos}}, QStringLiteral("r"));
+
+    Eliminar(e, ConMarcas(e, id, catalogo, {rutaDos}));
+    EXPECT_GE(usado - e.Usado(), uno.size() + dos.size());
+}
